The Word automation tests lose Word only while a document is being inserted. Nothing pins what happens when Word disappears during the start or a save, when Word refuses a new range for the next document, or when the run is told to stop after a document. The progress a run announces while inserts and saves fail is not checked either. Please cover these situations, including what Word is still asked to do and that every object is released, since leftover references keep Word running. Existing checks must stay, and the repeated run setup should live in one place.

The two tests that drive a whole run both do the same things by hand. They start a `WordSession`, fill a `TextCollection`, make a fixed `OutputFile`, call `JoinDocuments` with empty hooks and release the session. They then close with the same pair of checks: `word.live` is 1, and the application has one reference. Another run scenario would mean copying all of that again, which probably explains why so few scenarios exist.

The real gap is in what those runs exercise. `WordThatDisappearsFailsEveryLaterStepWithOneClearReason` tries two HRESULTs, but always at the second `InsertFile`. Word can just as well crash while the document is being created or while the output is written, and the consequences differ. A lost start must leave no session behind, and a lost save must leave the output marked as behind.

The second gap is the hooks. `JoinDocuments` takes `JoinHooks`, which the window and the terminal use to show progress, yet both runs pass `{}`. The mid-run failure test has the most interesting sequence, with one failed insert, one skipped text file and one failed save. It checks the final figures but not what was announced on the way.

I put the shared run into the fixture as `Join`, taking the paths, the output path and optional hooks. It releases the session before it returns, as both tests do today, so the checks on references still see the state after the run. The pair of closing checks becomes `ExpectOnlyTheApplicationLeft`.

One detail changes in that move. The tests use `ASSERT_TRUE` on `Start`, which cannot be used in a function that returns a value. `Join` therefore uses `EXPECT_TRUE` and returns an empty outcome when the start fails. The test still fails, and the size assertions before `notJoined` is indexed keep it from reading past the end.

For the mid-run failures I record three separate lists, one each for `starting`, `joined` and `saved`. I do not record one interleaved list, because a save may go on while the next document goes in and its outcome may be booked later. The order between different hooks is therefore not something the interface promises, while the order within each hook is.

With a.docx, b.doc, notes.txt, c.docx and d.docx, the second `InsertFile` and the second `SaveAs2` fail. Today the test learns that `joined` is 3 and `savesFailed` is 1. With the hooks it also sees `starting` for a, b, c and d but not for notes.txt, and `joined` numbering a as 1, c as 2 and d as 3. The number does not skip for b, which matters for a visible counter. The saves read as saved, then the disk-full reason, then saved.

For a Word lost during the start, I fail `Documents` and then `Add`, each on its first call and with `disconnects` set. Each round clears `calls` and resets `gone`, as the existing loop does. The session must not count as started, the message must be `kWordGoneReason`, and the failing member must be the last call. This contrasts with `FailedStartReleasesWhatWasTaken`, where Word is alive after a failed `Add` and is still told to quit.

For a Word lost during a save, the first `SaveAs2` fails with `RPC_E_DISCONNECTED`. With a.docx, b.docx and c.docx, a is in the document, so `joined` is 1, but no save succeeded, so `joinedInOutput` is 0 and `unsavedAtEnd` is true. The documents b and c fail with the same reason. By comparison, when the second `InsertFile` is the one that fails, `joined` is also 1, but the first document has already been sent to a save that works.

I deliberately leave `savesFailed` out of the lost-save test. The loop may try the save again after later documents, and the contract does not clearly say how often once those documents fail to go in. What matters to Word is firm: `InsertFile` and `SaveAs2` are each called once and `Quit` not at all. The end message must also carry the warning style and not contain `kCompletedMessage`, because the promised output is missing.

A refused range is a different sort of failure, because the session is meant to survive it. `WordSession::Append` promises to collapse the range still held from the previous document and use that. Failing the second `Range` call should therefore give two joined documents, and the calls should show `Document.Range()` followed directly by `Range.Collapse(i2:0)` and the second insert. The released objects then include one `Range`, since only one was ever handed out.

For the stop I let `yield` return false as soon as the `joined` hook has reported the first document. The save after that document still happens, because the hook is asked before an item is looked at and before a document goes in, not between an insert and its save. I compare the full list of calls, which ends in `Application.Quit(SaveChanges=i4:0)` right after the first save, so any stray call for b.docx would show.

I considered turning the existing disappearance test into a table over every step instead of writing separate ones. The expectations differ too much for that: a start has no outcome at all, and a lost save needs checks about the output that a lost insert does not. Branches inside one loop would hide which promise is broken, so separate names read better when something fails.

Only the tests change. Each expectation comes either from a check that already holds or from what the session and the join loop state as their contract. The existing assertions stay as they are, apart from the start check described above and the paired reference checks, which move into the fixture. The one new include is `<initializer_list>`, for the parameter of `Join`.

@@ -3,6 +3,7 @@
 // every object released (and Word quit) at the end.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
       // The name argument is ignored, so every Start gets the same application object.
       return MakeWordApplication(WordServer::Adopt(application, true));
     };
+  }
+
+  // A whole run: starts a session, joins paths into outputPath and lets go of the session.
+  join::JoinOutcome Join(std::initializer_list<const char*> paths, const std::string& outputPath,
+                         const join::JoinHooks& hooks = {}) {
+    join::WordSession session;
+    const Status started = session.Start(Factory());
+    EXPECT_TRUE(started);
+    if (!started) return {};
+    walk::TextCollection items;
+    for (const char* path : paths) items.Add(path);
+    join::OutputFile output = join::OutputFile::Fixed(outputPath);
+    join::JoinOutcome outcome = join::JoinDocuments(session, items, output, hooks);
+    session.Release();
+    return outcome;
+  }
+
+  // Nothing of Word is held any more but the test's own reference to the application.
+  void ExpectOnlyTheApplicationLeft() {
+    EXPECT_EQ(word.live, 1);
+    EXPECT_EQ(FakeWord::References(application.Get()), 1u);
   }
 
   ComApartment apartment;
@@ -169,18 +191,23 @@
                   kWordError5174},
       FakeFailure{"SaveAs2", 2, DISP_E_EXCEPTION, L"The disk is full.", 0},
   };
-  join::WordSession session;
-  ASSERT_TRUE(session.Start(Factory()));
-  walk::TextCollection items;
+  // One list for each hook: a save may be booked late, so the order between hooks is left open.
+  Texts starting;
+  Texts joined;
+  Texts saved;
+  join::JoinHooks hooks;
+  hooks.starting = [&](const std::string& path) { starting.push_back(path); };
+  hooks.joined = [&](int count, const std::string& path) {
+    joined.push_back(std::to_string(count) + " " + path);
+  };
+  hooks.saved = [&](const std::string& path, const Status& result) {
+    saved.push_back(path + ": " + (result ? std::string("saved") : result.error().message));
+  };
   // notes.txt is never sent to Word. InsertFile goes a (1), b (2, fails), c (3), d (4); SaveAs2
   // runs after a, c (fails) and d, so three documents are joined and the last save succeeds.
-  for (const char* path :
-       {"C:\\s\\a.docx", "C:\\s\\b.doc", "C:\\s\\notes.txt", "C:\\s\\c.docx", "C:\\s\\d.docx"}) {
-    items.Add(path);
-  }
-  join::OutputFile output = join::OutputFile::Fixed("D:\\all.doc");
-  const join::JoinOutcome outcome = join::JoinDocuments(session, items, output, {});
-  session.Release();
+  const join::JoinOutcome outcome = Join(
+      {"C:\\s\\a.docx", "C:\\s\\b.doc", "C:\\s\\notes.txt", "C:\\s\\c.docx", "C:\\s\\d.docx"},
+      "D:\\all.doc", hooks);
 
   EXPECT_EQ(outcome.joined, 3);
   ASSERT_EQ(outcome.notJoined.size(), 1u);
@@ -198,8 +225,14 @@
             "disk is full.); the last save succeeded, so it holds every document joined.");
   EXPECT_EQ(word.CallsOf("InsertFile").size(), 4u);
   EXPECT_EQ(word.CallsOf("SaveAs2").size(), 3u);
-  EXPECT_EQ(word.live, 1);
-  EXPECT_EQ(FakeWord::References(application.Get()), 1u);
+  // The count goes on without a gap after the document that failed.
+  EXPECT_EQ(starting,
+            (Texts{"C:\\s\\a.docx", "C:\\s\\b.doc", "C:\\s\\c.docx", "C:\\s\\d.docx"}));
+  EXPECT_EQ(joined, (Texts{"1 C:\\s\\a.docx", "2 C:\\s\\c.docx", "3 C:\\s\\d.docx"}));
+  EXPECT_EQ(saved, (Texts{"D:\\all.doc: saved",
+                          "D:\\all.doc: Word could not save the document: The disk is full.",
+                          "D:\\all.doc: saved"}));
+  ExpectOnlyTheApplicationLeft();
 }
 
 TEST_F(WordAutomationTest, WordThatDisappearsFailsEveryLaterStepWithOneClearReason) {
@@ -212,13 +245,8 @@
     word.gone = false;
     // The failure disconnects, so Word is gone from the second InsertFile on.
     word.failures = {FakeFailure{"InsertFile", 2, gone, L"", 0, true}};
-    join::WordSession session;
-    ASSERT_TRUE(session.Start(Factory()));
-    walk::TextCollection items;
-    for (const char* path : {"C:\\a.docx", "C:\\b.docx", "C:\\c.docx"}) items.Add(path);
-    join::OutputFile output = join::OutputFile::Fixed("D:\\all.docx");
-    const join::JoinOutcome outcome = join::JoinDocuments(session, items, output, {});
-    session.Release();
+    const join::JoinOutcome outcome =
+        Join({"C:\\a.docx", "C:\\b.docx", "C:\\c.docx"}, "D:\\all.docx");
 
     const Error reason = MakeError(wordc::kEngineStopped, std::string(kWordGoneReason));
     EXPECT_EQ(outcome.joined, 1);
@@ -229,9 +257,50 @@
     // Once gone, Word is not called again: not for the third document, not to quit.
     EXPECT_EQ(word.CallsOf("InsertFile").size(), 2u);
     EXPECT_TRUE(word.CallsOf("Quit").empty());
-    EXPECT_EQ(word.live, 1);
-    EXPECT_EQ(FakeWord::References(application.Get()), 1u);
-  }
+    ExpectOnlyTheApplicationLeft();
+  }
+}
+
+TEST_F(WordAutomationTest, WordThatDisappearsDuringTheStartIsNotAskedToQuit) {
+  for (const char* step : {"Documents", "Add"}) {
+    SCOPED_TRACE(step);
+    word.calls.clear();
+    word.gone = false;
+    word.failures = {FakeFailure{step, 1, RPC_E_DISCONNECTED, L"", 0, true}};
+    join::WordSession session;
+    const Status started = session.Start(Factory());
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().message, std::string(kWordGoneReason));
+    EXPECT_FALSE(session.Started());
+    ASSERT_FALSE(word.calls.empty());
+    EXPECT_EQ(word.calls.back().member, step) << "nothing is asked of Word after it went";
+    ExpectOnlyTheApplicationLeft();
+  }
+}
+
+TEST_F(WordAutomationTest, WordThatDisappearsDuringASaveLeavesTheOutputBehind) {
+  word.failures = {FakeFailure{"SaveAs2", 1, RPC_E_DISCONNECTED, L"", 0, true}};
+  const join::JoinOutcome outcome =
+      Join({"C:\\a.docx", "C:\\b.docx", "C:\\c.docx"}, "D:\\all.docx");
+
+  const Error reason = MakeError(wordc::kEngineStopped, std::string(kWordGoneReason));
+  // The first document went in, but no file holds it.
+  EXPECT_EQ(outcome.joined, 1);
+  EXPECT_EQ(outcome.joinedInOutput, 0);
+  EXPECT_FALSE(outcome.anySaved);
+  EXPECT_TRUE(outcome.unsavedAtEnd);
+  ASSERT_TRUE(outcome.lastSaveError.has_value());
+  EXPECT_EQ(*outcome.lastSaveError, reason);
+  ASSERT_EQ(outcome.notJoined.size(), 2u);
+  EXPECT_EQ(outcome.notJoined[0].reason, reason);
+  EXPECT_EQ(outcome.notJoined[1].reason, reason);
+  const join::EndMessage message = join::RunEndMessage(outcome, "C:\\in\\", {});
+  EXPECT_EQ(message.text.find(join::kCompletedMessage), std::string::npos) << message.text;
+  EXPECT_EQ(message.style, shell::kMsgWarning);
+  EXPECT_EQ(word.CallsOf("InsertFile").size(), 1u);
+  EXPECT_EQ(word.CallsOf("SaveAs2").size(), 1u);
+  EXPECT_TRUE(word.CallsOf("Quit").empty());
+  ExpectOnlyTheApplicationLeft();
 }
 
 TEST_F(WordAutomationTest, FailedStartReleasesWhatWasTaken) {
@@ -243,8 +312,43 @@
   EXPECT_EQ(started.error().message, "Word could not add a new document: Command failed");
   EXPECT_EQ(word.CallTexts(), (Texts{"Application.Documents()", "Documents.Add()",
                                      "Application.Quit(SaveChanges=i4:0)"}));
-  EXPECT_EQ(word.live, 1);
-  EXPECT_EQ(FakeWord::References(application.Get()), 1u);
+  ExpectOnlyTheApplicationLeft();
+}
+
+TEST_F(WordAutomationTest, RefusedRangeIsReplacedByTheOneStillHeld) {
+  word.failures = {FakeFailure{"Range", 2, DISP_E_EXCEPTION, L"Command failed", 0}};
+  const join::JoinOutcome outcome = Join({"C:\\a.docx", "C:\\b.docx"}, "D:\\all.docx");
+  EXPECT_EQ(outcome.joined, 2);
+  EXPECT_TRUE(outcome.notJoined.empty());
+  const std::string save = "Document.SaveAs2(FileName=\"D:\\all.docx\", FileFormat=i4:12)";
+  EXPECT_EQ(word.CallTexts(),
+            (Texts{"Application.Documents()", "Documents.Add()", "Document.Range()",
+                   "Range.Collapse(i2:0)", "Range.InsertFile(\"C:\\a.docx\")", save,
+                   "Document.Range()", "Range.Collapse(i2:0)",
+                   "Range.InsertFile(\"C:\\b.docx\")", save,
+                   "Application.Quit(SaveChanges=i4:0)"}));
+  // Only one range was ever handed out.
+  EXPECT_EQ(word.released, (Texts{"Documents", "Range", "Document"}));
+  ExpectOnlyTheApplicationLeft();
+}
+
+TEST_F(WordAutomationTest, RunToldToStopAsksWordOnlyToQuit) {
+  // The program is ending as soon as the first document is in; its save still follows.
+  int joined = 0;
+  join::JoinHooks hooks;
+  hooks.joined = [&](int count, const std::string&) { joined = count; };
+  hooks.yield = [&] { return joined < 1; };
+  const join::JoinOutcome outcome = Join({"C:\\a.docx", "C:\\b.docx"}, "D:\\all.docx", hooks);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.joined, 1);
+  EXPECT_EQ(outcome.joinedInOutput, 1);
+  EXPECT_TRUE(outcome.notJoined.empty());
+  EXPECT_EQ(word.CallTexts(),
+            (Texts{"Application.Documents()", "Documents.Add()", "Document.Range()",
+                   "Range.Collapse(i2:0)", "Range.InsertFile(\"C:\\a.docx\")",
+                   "Document.SaveAs2(FileName=\"D:\\all.docx\", FileFormat=i4:12)",
+                   "Application.Quit(SaveChanges=i4:0)"}));
+  ExpectOnlyTheApplicationLeft();
 }
 
 // Registers the stand-in as "Word.Application" for this process: its class object with COM and,
